The stored conversion list forgets what a finished batch did. If the program crashes after a batch has ended, the restored list no longer shows "100%" on the converted rows, and whatever the Progress column said about a checked row that was not converted is gone. The same happens when the program crashes a second time after an interrupted batch was picked up. After a crash, please bring back the converted rows, and the message a finished batch left on the rows it could not convert, until a new batch starts. Otherwise users cannot tell which files still need attention.

Each row carries a converted mark in its progress cell, under `Qt::UserRole`, and the function that collects the rows copies that mark into `stored.Converted`. So the mark does reach the stored list even when no batch is running. The loss happens on the way back: when a row is restored, both the "100%" text and the mark depend on `resumed && stored.Converted`, and `resumed` is true only when the stored list says that a batch was running.

Take a batch over rows A and B that converts both and ends. `StoreBatchEnd` sets `batchStored_` to false and stores the list, with `Converted` true for both rows. If the program then crashes, the next start loads the list with `resumed` false, so the condition is false for A and for B: neither shows "100%", and both marks are set to false. The next store then writes false for both rows, and the information is gone from the file as well. With the new lines the restored outcome is simply what the file says, so A and B both show "100%" and keep their marks.

The second crash follows the same path. After an interrupted batch the list is restored with `resumed` true, and then stored again at once while no batch is running. The comment above the mark promises that a row keeps it until a new batch starts, yet a crash before that batch loads a list that no longer counts as in a batch, and the promise is broken. Dropping `resumed` from this condition makes the comment true. The flag still has its other use in that function, which is to store the resumed list once more.

For rows that did not convert, the present lines keep nothing at all. `TStoredRow` already has a `Failure` text, described as why the last batch left the row unconverted, but the collecting function never fills it and the restoring loop never reads it. I therefore need no new field in the stored list. I still have to check that the store writes that field and copes with unusual characters in it, as it probably does for the other texts.

The reason itself has to come from somewhere this code can reach. `StoreRowConverted` is told only about successes, and giving the batch a way to report failures would mean a new interface between the window and the batch. What the user saw is already in the progress cell, so when the batch ends I read that text for each row that is checked and not converted. The batch has probably written its final texts by then; that order needs checking, because a text written after `StoreBatchEnd` would be missed.

Not every text in that cell is a reason. A row that was stopped halfway probably shows something like "45%", which says how far it came and not why it was left, so a text ending in a percent sign is not kept. Unchecked rows are skipped too, since they were presumably not part of the batch and their cell may show something older. As an example, suppose a checked row shows "Failed" when the batch ends. Today the stored row gets an empty `Failure`, and after a crash the cell has lost the word. With the new lines `Failure` is "Failed", and the restored cell shows "Failed" again.

I keep the reason on the item under a second role beside the converted mark, instead of reading the cell every time the list is stored. Stores also happen while a batch runs and after ordinary changes to the list, and at those moments the cell may hold a passing text that is not an outcome. Reading it once, at the end of a batch, gives a value with one clear meaning. The second role is `Qt::UserRole + 1`, so I have to check that the row drawing does not use that role for something else in the same column.

A new batch must forget the old outcome, and for reasons this takes more than resetting the data. If an old "Failed" stayed in the cell and the new batch were stopped before it reached that row, the end of the batch would pick up "Failed" as if it were new. So when the batch starts I also empty the cell, but only when it still shows exactly the remembered reason. A text that the batch has already written for the row differs from it and stays. The visible effect is that an old failure message disappears when the next batch starts, which is what a user would expect.

`StoreBatchEnd` could also be reached when no batch start was stored. In that case the cells say nothing about a batch, and reading them would wipe the restored reason of an unchecked row. I therefore read the cells only while `batchStored_` is true, before it is set to false.

Setting a mark or a text in the progress column should not trigger further stores, because the list's change signal is documented to leave progress texts out. The converted mark is already set in the same column today, so the second role brings no new kind of event.

A test should store a list with `BatchRunning` false and one converted row, restore it, and expect "100%" on that row and `Converted` still true after the next store. Another should end a batch with a checked row showing a message, and expect that message in the restored cell. Two smaller cases are worth having: "45%" must leave `Failure` empty, and the start of a new batch must clear an old message while leaving a different text alone.

@@ -1,8 +1,8 @@
 // The main window's stored list: the conversion list is written to the
 // configuration folder after every change, so that a start after a crash or
-// a power cut finds it again, with the progress of a batch that did not
-// end. A window that ends normally removes it: a normal start begins with
-// an empty list.
+// a power cut finds it again, with what the last batch made of its rows,
+// whether that batch ended or not. A window that ends normally removes it:
+// a normal start begins with an empty list.
 #include "app/winMain.h"
 
 #include "core/GlobalUnit.h"
@@ -16,6 +16,53 @@
 
 // Changes that come close together are stored once.
 constexpr int kStoreDelayMs = 100;
+
+// What the last batch made of a row is kept in the row's progress cell,
+// beside its text.
+constexpr int kConvertedRole = Qt::UserRole;
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+struct TRowOutcome {
+    bool Converted = false;
+    std::string Failure; // the text that told why the row was not converted
+};
+
+TRowOutcome OutcomeOf(const TFilesItem& item) {
+    return {item.data(colProgress, kConvertedRole).toBool(),
+            item.data(colProgress, kFailureRole).toString().toStdString()};
+}
+
+void SetOutcome(TFilesItem& item, const TRowOutcome& outcome) {
+    item.setData(colProgress, kConvertedRole, outcome.Converted);
+    item.setData(colProgress, kFailureRole, QString::fromStdString(outcome.Failure));
+}
+
+// Gives a restored row its outcome and the text that goes with it.
+void RestoreOutcome(TFilesItem& item, const TRowOutcome& outcome) {
+    SetOutcome(item, outcome);
+    if (outcome.Converted)
+        item.setText(colProgress, "100%");
+    else if (!outcome.Failure.empty())
+        item.setText(colProgress, QString::fromStdString(outcome.Failure));
+}
+
+// A new batch starts. An old failure leaves the cell too, or a row that the
+// batch never reaches would seem to have failed in it; a text that the batch
+// has written already stays.
+void ClearOutcome(TFilesItem& item) {
+    const QString failure = QString::fromStdString(OutcomeOf(item).Failure);
+    if (!failure.isEmpty() && item.text(colProgress) == failure)
+        item.setText(colProgress, QString());
+    SetOutcome(item, TRowOutcome());
+}
+
+// Why the batch that ends left a row unconverted, as its progress cell tells
+// it. A percentage only says how far the row came.
+std::string FailureShown(const TFilesItem& item) {
+    if (item.checkState(colSource) != Qt::Checked) return {};
+    const QString text = item.text(colProgress);
+    return text.endsWith(QLatin1Char('%')) ? std::string() : text.toStdString();
+}
 
 } // namespace
 
@@ -37,9 +84,9 @@
         item->setCheckState(colSource, stored.Checked ? Qt::Checked : Qt::Unchecked);
         if (!stored.TrimmedLength.empty())
             item->setText(colTrimmed, QString::fromStdString(stored.TrimmedLength));
-        if (resumed && stored.Converted) item->setText(colProgress, "100%");
-        // The row keeps its mark until a new batch starts.
-        item->setData(colProgress, Qt::UserRole, resumed && stored.Converted);
+        // The row keeps its outcome until a new batch starts, however often
+        // the list is restored before that.
+        RestoreOutcome(*item, {stored.Converted, stored.Failure});
     }
     if (lvFIles->RowCount() > 0) {
         btnStart->setEnabled(true);
@@ -77,7 +124,9 @@
         TStoredRow stored;
         stored.Record = item->Record;
         stored.Checked = item->checkState(colSource) == Qt::Checked;
-        stored.Converted = item->data(colProgress, Qt::UserRole).toBool();
+        TRowOutcome outcome = OutcomeOf(*item);
+        stored.Converted = outcome.Converted;
+        stored.Failure = std::move(outcome.Failure);
         stored.TrimmedLength = item->text(colTrimmed).toStdString();
         rows.push_back(std::move(stored));
     }
@@ -88,18 +137,23 @@
 // its rows are converted, so a crash loses none of that.
 void TfrmMain::StoreBatchStart() {
     for (int row = 0; row < lvFIles->RowCount(); ++row)
-        lvFIles->Row(row)->setData(colProgress, Qt::UserRole, false);
+        ClearOutcome(*lvFIles->Row(row));
     batchStored_ = true;
     StoreListNow();
 }
 
 void TfrmMain::StoreRowConverted(int row) {
     if (row < 0 || row >= lvFIles->RowCount()) return;
-    lvFIles->Row(row)->setData(colProgress, Qt::UserRole, true);
+    SetOutcome(*lvFIles->Row(row), {true, std::string()});
     StoreListNow();
 }
 
 void TfrmMain::StoreBatchEnd() {
+    // Without a stored batch the cells say nothing about one.
+    for (int row = 0; batchStored_ && row < lvFIles->RowCount(); ++row) {
+        TFilesItem& item = *lvFIles->Row(row);
+        if (!OutcomeOf(item).Converted) SetOutcome(item, {false, FailureShown(item)});
+    }
     batchStored_ = false;
     StoreListNow();
 }
